`varnstead plot` writes a picture and says nothing about where things lie in it. A program that wants to mark a day or an hour on the finished picture, or make its text searchable, has to guess the positions from the pixels, and those positions change with the width, the wrapping of the title block and the paging of a PDF.

Add an option `--layout FILE.json`, with `-` for standard output, that writes these positions as JSON beside the picture. It must obey `--force` and must not overwrite the recording's logs or the given calibration file. Runs without the option stay as they are.

DrawPlot asks PlotRecording for the picture's bytes and, through &read, for the account of the recording that feeds the reports. The bytes go to request.output and the command ends. The positions used while drawing are never kept, so a person who wants to put a marker at 07:30 on the third day has only the finished image to work from.

The drawing library already offers what is needed. PlotRecording takes an optional third argument, a DayPlotLayout pointer, which it fills with where the picture put things, and the present call leaves it at its default. So the gap is in this command. I don't have to recompute any geometry here, and I shouldn't, because a second calculation could drift away from the one that draws.

The alternative would be to document a formula in the help. That fails as soon as the title block wraps, since a narrower width or a longer calibration caption pushes the rows down. Printing the positions through the Console is no better: --quiet suppresses its reports, and they are written for people. A separate machine-readable output, asked for by name, avoids both problems and leaves the existing reports alone.

I choose JSON because the tool already reads and writes calibration files in that form, and FormatDouble already gives the shortest text that reads back as the same double. The values stay in the layout's own unit, pixels at 100 dpi, and the help says so. A PNG made with --dpi 200 has twice the pixels, so a program doubles the numbers. I prefer one documented unit to numbers whose meaning depends on the format.

For horizontal positions I write the x of midnight at both ends of a day, obtained by calling XOfSecondOfDay with 0 and with kSecondsPerDay. A time of day then lies between the two in proportion: 07:30 is 27000 of 86400 seconds, or 0.3125 of the way across. The trace height and the still lane's top and height are the same for every row, so they appear once, with the lane measured from the row's top.

Vertical positions need care because of paging. A PDF puts daysPerPage rows on a page, while PNG and SVG put every row on one page. RowTop takes the number of rows that share a page, so I pass daysPerPage for a PDF and days otherwise. Each row carries its page, counted from 1, and its top on that page. The count of pages comes from Pages() for a PDF and is 1 for the other formats.

Take a recording of 20 days with the default of 14 days to a page. For week.pdf, the row at index 13 gives 13 / 14 + 1, which is page 1, and the row at index 14 gives 14 / 14 + 1, which is page 2. For week.png, rowsPerPage is 20, so even index 19 stays on page 1. Under the present code the same two runs leave only the picture, and --layout itself is refused as an option the command does not know.

The title's wrapped lines and the legend go in as well, each with its text, left and right edges and baseline. They tell a program which recording and which times it is looking at, and they let a page offer the text for searching. The legend also gives the left edge of each swatch. I write the recording's title separately, because the layout holds only the baseline of that line and not its words.

Those words can come from a folder's name, so they need proper JSON strings. A folder called week "A" has to come out as "week \"A\"", and a newline in a name has to become \u000a, or the file would not parse. Quotes, backslashes and bytes below 0x20 are escaped, and other bytes pass through unchanged, so UTF-8 names remain readable. A name that is not valid UTF-8 stays as invalid as it was, which I accept rather than silently changing somebody's name.

The layout's name must end in .json or be a plain -. The rule does more than keep names tidy. The picture's name has to end in .png, .svg or .pdf, so the two outputs can never have the same name, and I need no comparison of differently spelled paths. The check sits in ReadRequest beside the picture's format, so --layout week.txt fails as a usage error before any output is created.

The .json ending brings one new danger: files written by calibrate probably carry it too. With --calibration cal.json --layout cal.json --force, the layout would replace the calibration it was drawn with. TextOutput already refuses an output that is one of its inputs, comparing device and inode, so I add the given calibration file to the inputs passed for the layout. The picture's own output keeps exactly the inputs it has now.

The layout's output is created right after the picture's, before the recording is read, for the reason the existing comment gives: an existing file without --force should stop the command early, not after a long calibration. DayPlotLayout has no default constructor, so I build one from the requested width, a single day and the picture's days per page. PlotRecording overwrites it, and the pointer is passed only when --layout was given.

For the order at the end, I commit the picture first and only then append and commit the layout. A program reading the layout from standard output therefore finds the picture already under its name. The price is that a disk filling up during the layout leaves a picture without a new layout, but the command then fails with an error, and the picture itself is complete. The opposite order could publish positions for a picture that never appears. The reports still follow both commits, and a layout adds one report line naming where it went.

Tests should parse the JSON and check that rows has one entry per day, that a PDF of more than 14 days moves to page 2 at index 14, and that a PNG of the same recording stays on page 1. A quoted folder name should survive a round trip. Others should cover a wrong ending, an existing layout without --force, and a layout that names the calibration file, which must still hold its old contents afterwards. A run without --layout should give the same picture and reports as before.

@@ -51,6 +51,11 @@
     "Options:\n"
     "  -o, --output FILE       the picture (.png, .svg or .pdf); required\n"
     "  -f, --force             replace FILE if it exists\n"
+    "      --layout FILE.json  also write where the picture put things, as JSON, for a\n"
+    "                          program that marks the picture: the x of midnight at\n"
+    "                          both ends of a day, each day's page and top, the\n"
+    "                          title's lines and the legend, in pixels at 100 dpi;\n"
+    "                          - for standard output; --force replaces it too\n"
     "      --measure M         enmo (the default) or mad: the mean absolute\n"
     "                          deviation of the vector length\n"
     "      --epoch LENGTH      epoch length: 60s (the default), 5s, 1min, 15min ...\n"
@@ -92,7 +97,7 @@
 // there and in kHelp. The rules alone let both zone options through; it is ReadRequest that
 // refuses them together.
 constexpr OptionRule kOptions[] = {{"measure", '\0', true},    {"epoch", '\0', true}, {"utc-offset", '\0', true},
-                                   VARNSTEAD_TIME_ZONE_OPTION,
+                                   VARNSTEAD_TIME_ZONE_OPTION, {"layout", '\0', true},
                                    {"full-scale", '\0', true}, {"width", '\0', true}, {"dpi", '\0', true},
                                    VARNSTEAD_ANALYSIS_INPUT_OPTIONS};
 
@@ -104,7 +109,81 @@
   std::string output;
   unsigned jobs = 1;  // threads for the reading and the calibration from the data
   std::optional<analysis::Calibration> calibration;  // none given: found from the data
+  std::optional<std::string> layout;  // the layout's file, "-" for standard output; none given: not written
 };
+
+// A text as a JSON string. A recording's name may hold any byte a folder's name can, so quotes,
+// backslashes and control bytes are escaped; other bytes, UTF-8 among them, stay as they are.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Elements that are JSON already, one to a line, as an array that is a member of the outermost
+// object.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (const std::string& element : elements) {
+    array += (array.size() == 1 ? "\n    " : ",\n    ") + element;
+  }
+  return array + "\n  ]";
+}
+
+// The members of a placed text, without braces, so that a legend note can add its swatch.
+std::string PlacedTextMembers(const plot::PlacedText& placed) {
+  return "\"text\": " + JsonString(placed.text) + ", \"left\": " + analysis::FormatDouble(placed.left) +
+         ", \"right\": " + analysis::FormatDouble(placed.right) +
+         ", \"baseline\": " + analysis::FormatDouble(placed.baseline);
+}
+
+// The file --layout asks for. Every position is in pixels at 100 dpi, the layout's own unit,
+// whatever --dpi says. A time of day lies between midnightLeft and midnightRight in proportion;
+// the still lane is measured from its row's top.
+std::string LayoutJson(const plot::RecordingPlotRequest& drawing, const plot::DayPlotLayout& layout) {
+  using analysis::FormatDouble;
+  // Only a PDF has pages; PNG and SVG put every row on one.
+  const bool paged = drawing.format == plot::PictureFormat::Pdf;
+  const std::int64_t rowsPerPage = paged ? layout.daysPerPage : layout.days;
+
+  std::vector<std::string> rows;
+  for (std::int64_t row = 0; row < layout.days; ++row) {
+    rows.push_back("{\"page\": " + std::to_string(row / rowsPerPage + 1) +
+                   ", \"top\": " + FormatDouble(layout.RowTop(row, rowsPerPage)) + "}");
+  }
+  std::vector<std::string> titleLines;
+  for (const plot::PlacedText& line : layout.title.lines) titleLines.push_back("{" + PlacedTextMembers(line) + "}");
+  std::vector<std::string> legend;
+  for (const plot::PlacedNote& note : layout.title.legend) {
+    legend.push_back("{\"swatchLeft\": " + FormatDouble(note.left) + ", " + PlacedTextMembers(note.words) + "}");
+  }
+
+  std::string json = "{\n";
+  json += "  \"recording\": " + JsonString(drawing.title) + ",\n";
+  json += "  \"width\": " + std::to_string(layout.width) + ",\n";
+  json += "  \"pages\": " + std::to_string(paged ? layout.Pages() : 1) + ",\n";
+  json += "  \"midnightLeft\": " + FormatDouble(layout.XOfSecondOfDay(0)) + ",\n";
+  json += "  \"midnightRight\": " + FormatDouble(layout.XOfSecondOfDay(plot::kSecondsPerDay)) + ",\n";
+  json += "  \"traceHeight\": " + FormatDouble(layout.traceHeight) + ",\n";
+  json += "  \"stillLaneTop\": " + FormatDouble(layout.stillLaneTop) + ",\n";
+  json += "  \"stillLaneHeight\": " + FormatDouble(layout.stillLaneHeight) + ",\n";
+  json += "  \"rows\": " + JsonArray(rows) + ",\n";
+  json += "  \"titleLines\": " + JsonArray(titleLines) + ",\n";
+  json += "  \"legend\": " + JsonArray(legend) + "\n";
+  return json + "}\n";
+}
 
 // "+02:00", "-05:30", "+0530", "2", "-11": hours east of UTC, within a day.
 std::optional<int> ParseUtcOffset(std::string_view text) {
@@ -167,6 +246,14 @@
   if (!format) throw UsageError("--output " + *output + ": the name must end in .png, .svg or .pdf");
   request.output = *output;
   request.drawing.format = *format;
+  if (const auto layout = parsed.Value("layout")) {
+    // The ending also keeps the two outputs apart: no picture's name ends in .json, so the layout
+    // can never take the picture's place.
+    if (*layout != "-" && !layout->ends_with(".json")) {
+      throw UsageError("--layout " + *layout + ": the name must end in .json, or be - for standard output");
+    }
+    request.layout = *layout;
+  }
 
   if (const auto measure = parsed.Value("measure")) {
     if (*measure == "enmo") {
@@ -219,6 +306,14 @@
   // Created first, so that an output that exists stops the command before the
   // recording is read.
   TextOutput output(request.output, parsed.Has("force"), drawing.logs);
+  // The layout's output is created as early, for the same reason. A calibration file may well end
+  // in .json too, so the one given counts among the inputs that the layout must not replace.
+  std::optional<TextOutput> layoutOutput;
+  if (request.layout) {
+    std::vector<std::string> inputs = drawing.logs;
+    if (const auto calibrationFile = parsed.Value("calibration")) inputs.push_back(*calibrationFile);
+    layoutOutput.emplace(*request.layout, parsed.Has("force"), inputs);
+  }
   // A given calibration is used as it stands and the caption says so. Otherwise one is sought in
   // the same logs and the same time range that are drawn, so samples outside --from and --to do
   // not influence it.
@@ -241,12 +336,15 @@
   // PlotRecording fills this in along with the picture; its info and nonwear feed the reports at
   // the end, so the recording need not be read again for them.
   analysis::EpochTable read;
+  // A layout of one day to start from; PlotRecording puts the picture's own in its place when
+  // --layout asks for it.
+  plot::DayPlotLayout layout(drawing.picture.width, 1, drawing.picture.daysPerPage);
   try {
     // The handlers sort failures by what they concern: a length_error or a lack of memory is
     // reported against the recording, other runtime errors against the output. AnalysisError is
     // caught first so that no later handler can claim it, should it derive from one of the
     // standard types.
-    picture = plot::PlotRecording(drawing, &read);
+    picture = plot::PlotRecording(drawing, &read, layoutOutput ? &layout : nullptr);
   } catch (const analysis::AnalysisError&) {
     throw;  // WithAnalysisErrors gives it its exit code
   } catch (const std::length_error& tooLarge) {
@@ -262,9 +360,16 @@
   output.Append(std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
   // Commit comes before the reports: if it throws, no line claims that the picture was written.
   output.Commit();
+  // The layout follows the picture it describes: whoever reads it, from standard output too, finds
+  // the picture already under its name.
+  if (layoutOutput) {
+    layoutOutput->Append(LayoutJson(drawing, layout));
+    layoutOutput->Commit();
+  }
   ReportRecording(console, drawing.name, read.info);
   ReportNonwear(console, read.nonwear);
   console.Report(drawing.name + ": " + std::to_string(picture.size()) + " bytes written to " + request.output);
+  if (layoutOutput) console.Report(drawing.name + ": layout written to " + layoutOutput->Name());
   return kExitOk;
 }
 
